In a container whose CPU time is capped by a cgroup v2 quota, the default number of render jobs still counts every processor in the affinity mask. A container allowed two processors' worth of time on a 64-processor machine therefore starts far more render processes than can run at once. The default should respect that quota as well, while staying at least 1 and unchanged where there is no quota.

DefaultRenderJobs asks sched_getaffinity for the processors this process may run on and returns CPU_COUNT of that mask. If this fails, it uses sysconf(_SC_NPROCESSORS_ONLN), and finally 1. A CPU quota is a different kind of limit: it leaves the mask alone and caps the time that all processes of the group use together in each period. With 64 processors in the mask and a quota of 200000 microseconds per 100000-microsecond period, the present lines return 64, although only two processors' worth of work gets done. The surplus processes use up the quota early in each period and then all of them stall. They also cost memory, because an in-order render holds up to `jobs` + 1 chunks. xm2wav uses this default whenever no job count is given, so the waste happens without anyone asking for it.

The kernel publishes the limit in cpu.max as a quota and a period, or as the word "max" and a period. A container normally has its own cgroup namespace, so it finds its own limit at /sys/fs/cgroup/cpu.max. I read that one file. Resolving the group through /proc/self/cgroup and checking every ancestor would also find limits set on a nested group outside a container, but that is a lot of parsing for a default that the user can override with an explicit job count. The parallel render functions stay out of this: their `jobs` argument is a request, and only the default should be guessed from the environment.

I round the quota up to whole processors. With "150000 100000" the result is 2, because a single process could use only two thirds of the allowance. With "50000 100000" it is 1, so a positive quota never produces 0 jobs. With "max 100000" the number conversion fails at the first field, fscanf does not return 2, and the helper reports 0, meaning no limit. A missing file gives the same 0, and so does a quota or period that is not positive. In these cases the processor count stands as it does today.

The quota can only lower the result. With two processors in the mask and "400000 100000" in the file, the answer remains 2, since four processes would share two processors. This is why the processor count has to be settled first, from the mask or from sysconf, and the smaller of the two figures taken afterwards. If neither source gives a count, the function still returns 1. Outside Linux the helper always reports 0, so the sysconf result is unchanged there.

The exact value depends on the machine, so a test should not expect a fixed number. It can check that the default is at least 1 and, on Linux, no greater than the affinity count when sched_getaffinity succeeds. The 64-processor case with "200000 100000", which now has to give 2, needs a container started with that quota. The rendered PCM should not depend on this choice, because the header promises the same bytes as RenderSong whatever the number of processes.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -140,19 +141,40 @@
     }
 }
 
+// How many processors' worth of time a container's CPU quota allows, rounded up; 0 when no
+// quota is found. The file (cgroup v2) holds the quota and its period in microseconds, or
+// "max" in place of the quota when there is none.
+int64_t QuotaProcessors()
+{
+#ifdef __linux__
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr) return 0;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields == 2 && quota > 0 && period > 0) {
+        return quota / period + (quota % period != 0 ? 1 : 0);
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
+// The processors this process may run on, or fewer where a CPU quota allows less time.
 int32_t DefaultRenderJobs()
 {
+    int64_t processors = 0;
 #ifdef __linux__
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-        int count = CPU_COUNT(&allowed);
-        if (count > 0) return count;
-    }
-#endif
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int32_t>(online) : 1;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) processors = CPU_COUNT(&allowed);
+#endif
+    if (processors <= 0) processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors <= 0) return 1;
+    const int64_t quota = QuotaProcessors();
+    if (quota > 0) processors = std::min(processors, quota);
+    return static_cast<int32_t>(processors);
 }
 
 bool ParallelRenderAvailable() { return true; }
